Merging values into a translated warning text happens for every message that carries values, so we want to be free to make that path faster. The present tests leave room for a quicker merge to go wrong unnoticed. Please pin down what must stay the same:

- missing, empty and surplus values
- digits after a placeholder
- non-ASCII text
- text or value views that end inside a larger buffer
- long inputs
- every order of the three placeholders
- translations that repeat or drop a placeholder
- for each message in the table, that its values never reach the translator

No existing check may be loosened.

The path I care about is short. A warning is built by translating its English pieces, and `mergeString` then puts the values into each translated piece. `mergeString` is therefore the function worth making faster, for instance by searching for the next percent sign and copying whole runs of text. Before anyone does that, the tests have to describe its results closely enough that a quicker version cannot differ without a failure.

This is a test file, so there is no hot path here to speed up. Trimming the cost of the tests themselves would gain nothing that matters. The useful step towards performance is to close the gaps that a rewrite of the merge is likely to fall into. I leave the production code alone and claim no speedup from this work.

The table in `ReplacesPlaceholdersInOnePass` already has rows for a placeholder without a value, for `%0`, `%4`, `%%` and a trailing percent sign, and for an empty text. It has no row with an empty list of values, none with an empty string as a value, and none with more than three values. It also never puts a digit directly after a valid placeholder, and its texts are plain ASCII.

Those gaps correspond to real shortcuts. A version that parses a whole number after the percent sign reads `%10` as placeholder ten and leaves it alone. The contract in the translator header names only `%1`, `%2` and `%3`, so `%10 and %21` with the values `a` and `b` has to give `a0 and b1`. Today no row would notice the difference, and the new row does.

An empty value differs from a missing one. `[%1][%2]` with an empty first value and `b` must become `[][b]`, whereas `%1 %2` with no values must stay as written. A version that tests whether the value is empty, instead of whether the index lies within the span, would confuse the two. The header also says that values after the third are ignored, so `%4 %3` with four values must give `%4 c`.

The most dangerous shortcut concerns the end of a `string_view`. The present texts are all complete literals, so a zero byte follows the last character, and code that looks one character too far finds nothing harmful. I take the first four characters of the buffer `%1 %2`, which are `%1 %`. The right result for the values `a` and `b` is `a %`. A merge that peeks past the view sees the `2` and produces `a b`, and only a view cut out of a larger buffer exposes that. The same test cuts a value out of `PEOPLE.DAT` and expects only `PEOPLE` to be inserted.

Long inputs deserve a check because a faster merge probably computes or reserves the output size in advance. I build a text of 1000 identical segments, each using all three placeholders and containing a literal percent sign. One value is empty and another is 300 characters long, so some placeholders shrink the text and others make it grow. The test compares the size first and then the content with a plain boolean, because a mismatch would otherwise print several hundred kilobytes. It measures no time, since a timing limit would be unreliable on a busy machine.

I also let a value be the very view that is being merged into. With `%1, %2` as both the text and the first value, and `b` as the second, the result is `%1, %2, b`. That rules out rescanning inserted values and rules out any scheme that alters the source while reading it.

Order matters because a language can move the values. Rather than pick a few arrangements by hand, I run through the permutations of three placeholder and value pairs with `std::next_permutation`. The pairs start in sorted order, so the loop visits all six. Each round builds the text and its expected result from the same arrangement, which keeps the test independent of how the merge finds its values.

At the level of whole warnings, a translation may do more than reorder. It may name a value twice or leave it out. For message 34 I translate the first piece so that it uses `%3` twice, and the second so that it uses no placeholder. With `Update` and `PEOPLE` the box must show `PEOPLE` in both positions, `update` lowered in the first sentence, and no trace of the dropped value in the second. The caption is absent from the map, so it has to stay in English.

`ValuesAreNotMergedAgain` uses message 8, which has no error text and a single sentence. I extend it with message 34, where the error message is `%2`, the first argument is `%3` and the second is `%1`. Each value looks like a placeholder for some other position. The expected first sentence is `Error: (%2 (35)) attempting to frame the %3 transaction on %1.` A second pass over any part of it would change that text.

A tempting optimisation is to merge first and translate the finished sentence, or to cache finished sentences. Either would break lookups by English text, because a translation file cannot contain `PEOPLE`. I therefore add a third parameterized test that runs each row of `kCases` through `BracketTranslator`. It checks that no argument and no error message occurs in anything the translator was asked for. It also strips the brackets and compares the text and caption with the row, so the expected sentences are not written out a second time.

I considered asserting the exact number of lookups for each row as well. The header promises translated pieces but says nothing about how many there are per message, so such a count would freeze a detail nobody has agreed to. I skip empty values in the search, because an empty string is found in every text and the check would fail for no reason.

Two small things follow from this. The comment above `EveryMessage` says that each row runs through both parameterized tests, which stops being true with a third, so I reword it. The new cases name `std::string_view` directly, so its header belongs among the includes. `std::erase` on a string needs C++20, which the file already relies on through its designated initializers. All the expectations follow from the contract in the headers or from texts the tests already pin, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -272,7 +273,7 @@
      "Unknown Warning", Icon::Warning, Button::kOk, Button::kOk},
 };
 
-// Each row of kCases runs through both parameterized tests below.
+// Each row of kCases runs through every parameterized test below.
 class EveryMessage : public testing::TestWithParam<Case> {};
 
 TEST_P(EveryMessage, BuildsTextCaptionIconAndButtons) {
@@ -311,6 +312,29 @@
             EXPECT_TRUE(prompter.endings.empty());
         }
     }
+}
+
+// The translator must only ever see English texts with their placeholders. A merge that ran before
+// the look-up would ask for texts that no translation file can hold.
+TEST_P(EveryMessage, MergesValuesOnlyAfterTranslation) {
+    const Case& c = GetParam();
+    const BracketTranslator translator;
+    MessageBox box = StandardWarnings::build(c.number, c.error, c.a1, c.a2, translator);
+    for (const std::string& english : translator.asked) {
+        SCOPED_TRACE(english);
+        for (const std::string& value : {c.a1, c.a2, c.error.message}) {
+            if (value.empty()) continue;  // an empty value is found in every text
+            EXPECT_EQ(english.find(value), std::string::npos) << value;
+        }
+    }
+    // No row has brackets of its own, so without the translator's marks the box reads as in the
+    // table.
+    for (const char mark : {'[', ']'}) {
+        std::erase(box.text, mark);
+        std::erase(box.caption, mark);
+    }
+    EXPECT_EQ(box.text, c.text);
+    EXPECT_EQ(box.caption, c.caption);
 }
 
 // Test names come out as "No" plus the number, an underscore and the row name, e.g.
@@ -367,6 +391,21 @@
                                         "Transaction Framing Error"}));
 }
 
+TEST(StandardWarnings, ATranslationMayRepeatOrDropAPlaceholder) {
+    // The first piece names %3 twice and the second leaves its only value out. The caption is not
+    // in the map and stays English.
+    const MapTranslator french({
+        {"Error: (%1) attempting to frame the %2 transaction on %3.",
+         "%3 : transaction %2 impossible sur %3 (%1)."},
+        {"%1 transaction cancelled.", "Transaction annulée."},
+    });
+    const MessageBox box = StandardWarnings::build(34, kNotFound, "Update", "PEOPLE", french);
+    EXPECT_EQ(box.text,
+              "PEOPLE : transaction update impossible sur PEOPLE (Record Not Found (35)). "
+              "Transaction annulée.");
+    EXPECT_EQ(box.caption, "Transaction Framing Error");
+}
+
 TEST(StandardWarnings, ATranslationMayReorderThePlaceholders) {
     // The French text puts %2 before %1, so merging has to go by placeholder number, not by
     // position. The caption is looked up in the same map.
@@ -387,6 +426,13 @@
     const MessageBox box =
         StandardWarnings::build(8, Error::none(), "%2 of %3", "100%1", IdentityTranslator());
     EXPECT_EQ(box.text, "The value of %2 of %3 must be lower than 100%1.");
+    // The same with three values in two pieces: the error text and both arguments each look like
+    // the placeholder of another value.
+    const MessageBox framed = StandardWarnings::build(34, failure(kNoRecord, "%2"), "%3", "%1",
+                                                      IdentityTranslator());
+    EXPECT_EQ(framed.text,
+              "Error: (%2 (35)) attempting to frame the %3 transaction on %1. "
+              "%3 transaction cancelled.");
 }
 
 TEST(StandardWarnings, DriverErrorsShowTheDriversOwnMessageAndCode) {
@@ -427,6 +473,14 @@
         {"%1 %2 %3", {"a"}, "a %2 %3"},    // no value: placeholder kept
         {"%0 %4 %% 100%", {"a", "b", "c"}, "%0 %4 %% 100%"},
         {"", {"a"}, ""},
+        {"no placeholder", {"a"}, "no placeholder"},
+        {"%1 %2", {}, "%1 %2"},                      // no values at all
+        {"[%1][%2]", {"", "b"}, "[][b]"},            // an empty value is still a value
+        {"%4 %3", {"a", "b", "c", "d"}, "%4 c"},     // values after the third are ignored
+        {"%10 and %21", {"a", "b"}, "a0 and b1"},    // a placeholder has one digit
+        {"%4%1", {"a"}, "%4a"},
+        {"%a % 1 %1", {"x"}, "%a % 1 x"},
+        {"à%1é%2", {"É", "ç"}, "àÉéç"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -437,5 +491,52 @@
     EXPECT_EQ(mergeString("%2, %1", {"first", "second"}), "second, first");
 }
 
+// A language may need the values in any order, so all six orders of the three are tried.
+TEST(MergeString, FollowsEveryOrderOfThePlaceholders) {
+    // Sorted by placeholder, which std::next_permutation needs to reach every order.
+    std::vector<std::pair<std::string, std::string>> order = {
+        {"%1", "first"}, {"%2", "second"}, {"%3", "third"}};
+    do {
+        std::string text;
+        std::string merged;
+        for (const auto& [placeholder, value] : order) {
+            text += "<" + placeholder + ">";
+            merged += "<" + value + ">";
+        }
+        SCOPED_TRACE(text);
+        EXPECT_EQ(mergeString(text, {"first", "second", "third"}), merged);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A view need not be followed by a zero byte: here more characters of the same buffer follow, and
+// none of them may be read as part of the text or of a value.
+TEST(MergeString, StopsAtTheEndOfEachView) {
+    const std::string_view buffer = "%1 %2";
+    EXPECT_EQ(mergeString(buffer.substr(0, 4), {"a", "b"}), "a %");  // the 2 is outside the view
+    EXPECT_EQ(mergeString(buffer.substr(0, 2), {"a", "b"}), "a");
+    const std::string_view fileName = "PEOPLE.DAT";
+    EXPECT_EQ(mergeString("File %1", {fileName.substr(0, 6)}), "File PEOPLE");
+}
+
+// The text may be one of its own values; it is inserted as written.
+TEST(MergeString, AcceptsTheTextItselfAsAValue) {
+    const std::string_view text = "%1, %2";
+    EXPECT_EQ(mergeString(text, {text, "b"}), "%1, %2, b");
+}
+
+// Many placeholders in one text, with values that shorten it and values that lengthen it.
+TEST(MergeString, MergesLongTextsAndLongValues) {
+    const std::string longValue(300, 'x');
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        text += "%3: %1 of %2, 100%; ";
+        expected += longValue + ": a of , 100%; ";
+    }
+    const std::string merged = mergeString(text, {"a", "", longValue});
+    ASSERT_EQ(merged.size(), expected.size());
+    EXPECT_TRUE(merged == expected);  // not EXPECT_EQ, which would print both texts in full
+}
+
 }  // namespace
 }  // namespace tp::store
